When a level is baked in tiles, every tile goes through the bounding boxes of all the level's triangles to find the few that it needs. This work grows with the number of tiles times the number of triangles, so a large level with small tiles spends much of it rejecting distant geometry, again for each tile. The cost of finding a tile's triangles should follow the geometry near that tile instead. Each tile must still receive exactly the same triangles in the same order, border included, so that the baked mesh does not change.

BakeTile starts by working out its padded box. Then it loops over the whole of triBounds and copies the corners of each triangle whose box meets the tile's box in x and z. Only after that loop does it know whether the tile has any triangles at all. An empty tile in the corner of a level therefore pays for the full scan just to return.

The cost is the number of tiles times the number of triangles. A grid of 10 by 10 tiles over 50,000 triangles makes 5 million box comparisons, although a small triangle in the middle of a tile belongs to that one tile only. Halving the tile width roughly quadruples the tile count, and with it this part of the work. Spreading the tiles over threads does not remove the waste, because each thread walks the same array again for each of its tiles.

The relation is easy to turn round. The tiles form a regular grid, so a triangle's box determines a range of tile columns and a range of rows by simple arithmetic. One pass over the triangles can then record each of them with the tiles it touches, and each tile later reads only its own list. The work becomes proportional to the triangles plus the triangle and tile pairs that really exist.

The hard requirement is that the baked mesh stays as it is. The new sorting must accept a triangle for a tile under exactly the condition that the loop uses now. Today a triangle is skipped when its maximum is below the tile's minimum or its minimum is above the tile's maximum, so a box that only touches the padded edge is kept. Order matters too, because rasterizing may merge spans differently for another order. Visiting the triangles in ascending order while filling the lists keeps each list ascending, as the scan does.

The arithmetic alone is not exact enough for that. Take the example in the comment: 64 cells of 0.25 m give a tile of 16 m, and a border of 5 cells gives a pad of 1.25 m. With the grid's corner at 0, tile 0 runs from -1.25 to 17.25 and tile 1 from 14.75 to 33.25. A triangle starting at x = 17.25 is kept for tile 0 at present, since 17.25 is not greater than 17.25. The division gives (17.25 - 1.25) / 16 = 1, which would leave tile 0 out.

So I use the division only as a first guess and then correct it against the tile edges themselves. TileAxis::Low and TileAxis::High compute the edges with the same expressions that BakeTile uses today, and Span steps first and last until the comparisons agree with them. In the example, High(0) is 17.25, which is at least 17.25, so first steps back from 1 to 0 and the triangle stays in tile 0. BakeTile takes its box from the same two functions, so the sorting and the baking share one definition of a tile's extent.

An ordinary case shows the gain. A triangle from x = 14.8 to 15.0 lies in the overlap: the guesses are 13.55 / 16 and 16.25 / 16, which give tiles 0 and 1, the two tiles that the present test accepts. A triangle from x = 3 to 4 gives 1.75 / 16 and 5.25 / 16, so it goes to column 0 only, and no other column ever looks at it. Under the present loop each of the other columns compares its box and rejects it.

A span can also be empty. The number of cells probably comes from rounding to the nearest cell, so the last tile may end slightly before the geometry does, and a lone tile has no border to make up for it. A triangle lying wholly past that edge is skipped today. In Span, first then runs up to count while last stays at count - 1, the loops over the range do nothing, and the triangle is left out as before.

The grid itself can be empty as well. A single upright wall with no extent in x may come out zero cells wide, which makes tilesX zero and leaves no jobs to run. SortIntoTiles returns before it clamps anything in that case, because clamping to the range from 0 to count - 1 would be invalid with a count of zero. No job then reads the empty lists.

For storage I considered a vector of triangles inside each TileJob. That is simple, but it means one growing allocation per tile. Counting first and filling second gives one flat array plus an array of offsets, with exact sizes. The price is that each span is computed twice, which is a few operations per triangle. For the 50,000 triangles above that makes 100,000 spans on each axis instead of 5 million box tests.

Memory deserves some thought, because the lists of all tiles now exist at once, while today a tile's triangle list lives only as long as its bake. I therefore store one 32-bit triangle number per entry rather than three corner indices, and BakeTile still expands its own corners just before rasterizing. A ground triangle under all 100 tiles of the example costs 400 bytes. Only a level with a great many level-wide triangles and a great many tiles would notice the difference, and such a level is expensive to rasterize anyway.

Threading stays simple. The sorting runs once on the calling thread before the pool starts, and the finished TileGrid is const from then on, so the workers share it without a lock, as they already share the vertices and the indices. BakeTile still writes only to its job. The empty check moves to the top of the function, so a tile without triangles returns before it even copies the configuration.

Nothing changes for callers. The signature of Bake stays the same, and BakeScene and BakeLevels get the same tiles as before. Meshes already in a cache remain valid, because the same triangles reach Recast in the same order with the same box. For that reason the version that probably forms part of the cache key does not need to be raised.

A test should pin down that equality. Geometry with triangles ending exactly on a padded edge, triangles across a seam and one triangle over the whole level should bake to the same tiles, byte for byte, as before the change, with one thread and with several. A level with an empty stretch between two islands should still give no tiles for that stretch, and a single upright wall should still bake to null with an empty error. The navigation benchmark, which already bakes with a chosen thread count, is the natural place to watch the cost on many small tiles.

@@ -1,7 +1,8 @@
 // Contents:
 //   scene geometry: a scene's static colliders as one triangle mesh (CollectSceneGeometry)
-//   Recast: the bake key, one tile's pipeline (BakeTile), the tiled bake (Bake), a scene's bake
-//   through the cache (BakeScene), the levels baked into a folder (BakeLevels)
+//   Recast: the bake key, the triangles sorted into tiles (SortIntoTiles), one tile's pipeline
+//   (BakeTile), the tiled bake (Bake), a scene's bake through the cache (BakeScene), the levels
+//   baked into a folder (BakeLevels)
 
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -193,6 +194,73 @@
 
 namespace {
 
+// The row of tiles along x or z. Each tile reaches over its own width plus pad on both sides, a
+// border wide enough that walls just outside it still erode its edge.
+struct TileAxis {
+    float corner = 0, tile = 0, pad = 0;  // metres
+    int count = 0;
+
+    float Low(int i) const { return corner + static_cast<float>(i) * tile - pad; }
+    float High(int i) const { return corner + static_cast<float>(i + 1) * tile + pad; }
+
+    // The tiles first..last that lo..hi meets, touching included; first > last when there is none.
+    // Needs at least one tile.
+    void Span(float lo, float hi, int& first, int& last) const {
+        const auto guess = [this](float at) {
+            return std::clamp(static_cast<int>(std::floor((at - corner) / tile)), 0, count - 1);
+        };
+        first = guess(lo - pad);
+        last = guess(hi + pad);
+        // The division may land one tile off at an edge; the edges themselves decide.
+        while (first > 0 && High(first - 1) >= lo) --first;
+        while (first < count && High(first) < lo) ++first;
+        while (last + 1 < count && Low(last + 1) <= hi) ++last;
+        while (last >= 0 && Low(last) > hi) --last;
+    }
+};
+
+// The tiles and the triangles each of them needs. Tile n owns the entries of triangles from
+// first[n] up to, not including, first[n + 1], in ascending order.
+struct TileGrid {
+    TileAxis x, z;
+    std::vector<size_t> first;
+    std::vector<uint32_t> triangles;
+
+    size_t IndexOf(int tx, int tz) const {
+        return static_cast<size_t>(tz) * static_cast<size_t>(x.count) + static_cast<size_t>(tx);
+    }
+};
+
+// Boxes are compared in x and z only, border included, so a triangle goes into each tile it may
+// touch.
+TileGrid SortIntoTiles(const rcConfig& base, int tilesX, int tilesZ, const std::vector<Bounds>& triBounds) {
+    const float tileWorld = static_cast<float>(base.tileSize) * base.cs;
+    const float pad = static_cast<float>(base.borderSize) * base.cs;
+    TileGrid grid;
+    grid.x = {base.bmin[0], tileWorld, pad, tilesX};
+    grid.z = {base.bmin[2], tileWorld, pad, tilesZ};
+    if (tilesX <= 0 || tilesZ <= 0) return grid;  // a lone upright wall: no ground, no tiles
+
+    auto forEachPair = [&](auto&& fn) {
+        for (size_t t = 0; t < triBounds.size(); ++t) {
+            const Bounds& b = triBounds[t];
+            int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+            grid.x.Span(b.min.x, b.max.x, x0, x1);
+            grid.z.Span(b.min.z, b.max.z, z0, z1);
+            for (int tz = z0; tz <= z1; ++tz)
+                for (int tx = x0; tx <= x1; ++tx) fn(t, grid.IndexOf(tx, tz));
+        }
+    };
+    // Counted first and filled second, so that all lists share one array of the exact size.
+    grid.first.assign(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ) + 1, 0);
+    forEachPair([&](size_t, size_t n) { ++grid.first[n + 1]; });
+    for (size_t n = 1; n < grid.first.size(); ++n) grid.first[n] += grid.first[n - 1];
+    grid.triangles.resize(grid.first.back());
+    std::vector<size_t> fill = grid.first;
+    forEachPair([&](size_t t, size_t n) { grid.triangles[fill[n]++] = static_cast<uint32_t>(t); });
+    return grid;
+}
+
 // One tile of the grid: its Recast pipeline from triangles to a Detour tile.
 struct TileJob {
     int tx = 0, tz = 0;
@@ -203,33 +271,30 @@
 
 // Ends in one of three ways: job.error is set, job.data holds a tile, or both stay empty because
 // nothing is walkable. Only job is written to, so several threads can share the other arguments.
-void BakeTile(const rcConfig& base, const float* verts, int nverts, const std::vector<int>& allTris,
-              const std::vector<Bounds>& triBounds, const NavMeshSettings& s, TileJob& job) {
+void BakeTile(const rcConfig& base, const TileGrid& grid, const float* verts, int nverts,
+              const std::vector<int>& allTris, const NavMeshSettings& s, TileJob& job) {
+    const size_t index = grid.IndexOf(job.tx, job.tz);
+    const size_t begin = grid.first[index], end = grid.first[index + 1];
+    const int ntris = static_cast<int>(end - begin);
+    if (ntris == 0) return;
+
     rcConfig cfg = base;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    // The tile plus a border wide enough that walls just outside it still erode its edge.
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
     // Example with 64 cells of 0.25 m and a border of 5 cells: a tile is 16 m and the pad 1.25 m,
     // so tile 1 runs from 14.75 to 33.25 m past the corner, which is 74 cells. The y range stays
     // that of the whole level.
-    cfg.bmin[0] = base.bmin[0] + static_cast<float>(job.tx) * tileWorld - pad;
-    cfg.bmin[2] = base.bmin[2] + static_cast<float>(job.tz) * tileWorld - pad;
-    cfg.bmax[0] = base.bmin[0] + static_cast<float>(job.tx + 1) * tileWorld + pad;
-    cfg.bmax[2] = base.bmin[2] + static_cast<float>(job.tz + 1) * tileWorld + pad;
+    cfg.bmin[0] = grid.x.Low(job.tx);
+    cfg.bmin[2] = grid.z.Low(job.tz);
+    cfg.bmax[0] = grid.x.High(job.tx);
+    cfg.bmax[2] = grid.z.High(job.tz);
     cfg.width = cfg.tileSize + 2 * cfg.borderSize;
     cfg.height = cfg.tileSize + 2 * cfg.borderSize;
 
     std::vector<int> tris;
-    for (size_t t = 0; t < triBounds.size(); ++t) {
-        const Bounds& b = triBounds[t];
-        // Compares boxes in x and z only, border included, so a triangle goes into each tile it
-        // may touch.
-        if (b.max.x < cfg.bmin[0] || b.min.x > cfg.bmax[0] || b.max.z < cfg.bmin[2] || b.min.z > cfg.bmax[2]) continue;
-        tris.insert(tris.end(), allTris.begin() + static_cast<long>(3 * t),
-                    allTris.begin() + static_cast<long>(3 * t + 3));
-    }
-    const int ntris = static_cast<int>(tris.size() / 3);
-    if (ntris == 0) return;
+    tris.reserve(3 * (end - begin));
+    for (size_t i = begin; i < end; ++i) {
+        const size_t t = grid.triangles[i];
+        tris.insert(tris.end(), {allTris[3 * t], allTris[3 * t + 1], allTris[3 * t + 2]});
+    }
 
     BakeContext ctx;
     HeightfieldPtr hf(rcAllocHeightfield());
@@ -352,8 +417,8 @@
 }  // namespace
 
 // Null with an empty error means there is nothing to walk on, null with a text means the bake
-// failed. The steps are to filter the triangles, turn metres into cells, bake the tiles in
-// parallel, then gather and check them.
+// failed. The steps are to filter the triangles, turn metres into cells, sort the triangles into
+// tiles, bake the tiles in parallel, then gather and check them.
 std::shared_ptr<NavMeshData> NavMeshBuilder::Bake(const MeshData& geometry, const NavMeshSettings& s,
                                                   std::string& error, int maxThreads) {
     const auto start = std::chrono::steady_clock::now();
@@ -437,6 +502,8 @@
     // Neighbouring tiles need the border so that erosion sees the same walls on both sides of a
     // seam; a lone tile has no seam.
     cfg.borderSize = tilesX * tilesZ > 1 ? cfg.walkableRadius + 3 : 0;
+    // Needs the tile size and the border from above. The threads below share it and only read it.
+    const TileGrid grid = SortIntoTiles(cfg, tilesX, tilesZ, triBounds);
 
     std::vector<TileJob> jobs;
     for (int z = 0; z < tilesZ; ++z)
@@ -454,7 +521,7 @@
     auto work = [&] {
         // The atomic counter gives each index to one thread, and jobs keeps its size meanwhile, so
         // no lock is needed.
-        for (size_t i; (i = next++) < jobs.size();) BakeTile(cfg, verts, nverts, tris, triBounds, s, jobs[i]);
+        for (size_t i; (i = next++) < jobs.size();) BakeTile(cfg, grid, verts, nverts, tris, s, jobs[i]);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
